The stored rows fuzz target exercises `openAndDecodeRows` but never the reader that pulls rows one at a time from a source, `decodeRowsAsRead`, which is documented to answer the same. A difference between the two could load a club wrongly without the fuzzer noticing. The target should also feed its stored rows to that reader and fail when the two disagree on refusal or on the decoded result.

The last block of the target passes `stored` to `openAndDecodeRows`, requires that `failed` is empty, and compares the snapshot with `whole` when both exist. `decodeRowsAsRead` has a different shape: it pulls rows through a `StoredRowSource` on the calling thread while worker threads decode the rows already read. Its contract says that it answers as `openAndDecodeRows`, yet nothing in this target holds it to that. Ordering and hand-over between threads are where such a reader could go wrong, so arbitrary rows are a good way to test it.

I compare the streaming reader with `openAndDecodeRows` rather than with `whole`. Both return `DecodedSnapshotRows`, so besides the snapshot I can check the plaintext rows, the aliases, the stale records and the unread-rows flag. A later save depends on those fields, and `whole` carries none of them. The `openAndDecodeRows` result therefore has to outlive its lambda, so it becomes an optional declared outside, and the two existing checks keep their conditions and texts. The source needs a position that survives between calls. Flattening `stored` into a vector with an index is easier to follow than a pair of nested map iterators. `SnapshotRows` keeps insertion order, so walking it kind by kind gives both readers the same order.

Refusals need care. If I only wrapped the new call in `refusalsAllowed`, a streaming reader that rejected good rows would pass silently. I therefore require that both optionals are filled or both are empty. I do not compare the error texts: when several rows are bad, which one is reported first may depend on the worker threads, and the contract does not settle that clearly enough to abort on. `StaleRows` has no equality operator, so I compare its `records` and `root` separately.

Take a single stored row of kind `teams`, id `t1`, with the value `[`. Today `openAndDecodeRows` refuses the malformed JSON, `refusalsAllowed` swallows the refusal, and the run ends. With the change, `decoded` stays empty, the source hands over that one row, and `streamed` must be empty as well; if it held a result, the target would abort. If the value is `{"id":"t1"}` and both readers accept it, the source answers true once and then false, and all the compared fields must match. Both readers get the same fixed `clock`, so a missing date cannot cause a false difference.

With no usable rows the vector is empty and the source answers false at once. The contract gives no snapshot in that case, and two empty optionals compare equal. The source also keeps answering false if it is called again after the end. Each input now costs one more decode, which I accept for the extra coverage. The opening comment describes only two readers, so it has to mention the third.

@@ -1,7 +1,8 @@
 // Stored rows: each row opened (sealed or in the clear) and the whole set
-// decoded into a snapshot, as at start-up, both row by row and through the
-// whole-snapshot reader, which must agree. The input is a list of rows, one a
-// line, each "kind|id|value".
+// decoded into a snapshot, as at start-up: row by row from the stored set, row
+// by row as a source hands them over, and through the whole-snapshot reader,
+// which must agree. The input is a list of rows, one a line, each
+// "kind|id|value".
 #include "data/models/app_snapshot.h"
 #include "data/persistence/snapshot_row_decoder.h"
 #include "data/persistence/snapshot_rows.h"
@@ -43,11 +44,45 @@
         fuzz::require(decodeSnapshotRows(again, clock) == snapshot, "rows round trip");
         whole = snapshot;
     });
+    std::optional<DecodedSnapshotRows> decoded;
     fuzz::refusalsAllowed([&] {
-        const DecodedSnapshotRows decoded = openAndDecodeRows(stored, key, RowReading::records, clock);
-        fuzz::require(decoded.failed.empty(), "every sealed row opens");
-        if (whole && decoded.snapshot)
-            fuzz::require(*decoded.snapshot == *whole, "row by row reads as the whole snapshot");
+        decoded = openAndDecodeRows(stored, key, RowReading::records, clock);
+        fuzz::require(decoded->failed.empty(), "every sealed row opens");
+        if (whole && decoded->snapshot)
+            fuzz::require(*decoded->snapshot == *whole, "row by row reads as the whole snapshot");
     });
+    // The same rows in the same order, handed over one at a time.
+    struct SourceRow {
+        QString kind;
+        QString id;
+        QByteArray value;
+    };
+    std::vector<SourceRow> sourceRows;
+    for (const auto& [kind, texts] : stored) {
+        for (const auto& [id, value] : texts)
+            sourceRows.push_back({kind, id, value});
+    }
+    std::size_t taken = 0;
+    const StoredRowSource next = [&](QString& kind, QString& id, QByteArray& value) {
+        if (taken == sourceRows.size())
+            return false;
+        const SourceRow& row = sourceRows[taken++];
+        kind = row.kind;
+        id = row.id;
+        value = row.value;
+        return true;
+    };
+    std::optional<DecodedSnapshotRows> streamed;
+    fuzz::refusalsAllowed([&] { streamed = decodeRowsAsRead(next, key, RowReading::records, clock); });
+    fuzz::require(streamed.has_value() == decoded.has_value(), "both row readers refuse the same rows");
+    if (streamed && decoded) {
+        fuzz::require(streamed->failed.empty(), "every row from a source opens");
+        fuzz::require(streamed->snapshot == decoded->snapshot, "both row readers give the same snapshot");
+        fuzz::require(streamed->plain == decoded->plain, "both row readers give the same plain rows");
+        fuzz::require(streamed->aliases == decoded->aliases, "both row readers give the same aliases");
+        fuzz::require(streamed->stale.records == decoded->stale.records && streamed->stale.root == decoded->stale.root,
+                      "both row readers give the same stale rows");
+        fuzz::require(streamed->hasUnreadRows == decoded->hasUnreadRows, "both row readers see the same unread rows");
+    }
     return 0;
 }
